The polynomial fit tests leave real least-squares behaviour thinly covered. The cubic case uses points that lie exactly on a cubic and never looks at the covariance matrix. The equal-weights case only compares the plain and weighted fits with each other, so an error common to both goes unnoticed. Have the cubic fit and the plain fit in the equal-weights case checked against normal equations summed from their own points. Add a plain fit whose points miss the curve but whose coefficients are known. The quadratic and weighted cases must keep their present checks and tolerances.

The solver promises two results: coefficients that minimise the squared residuals, and a matrix V that is the inverse of the normal matrix. The sound way to test both without trusting the solver is to sum the normal equations M b = r directly from the points, then require that M b - r vanishes and that V M is the identity. The weighted test does exactly this, and the quadratic test does the V half. The other full-rank cases do neither, and that is the gap I want to close.

The cubic test is the clearest example. Its Y values are generated from 0.5 + 1.2 X - 0.3 X^2 + 0.02 X^3, so the residual is zero and any four of the eight points determine the same cubic. A solver that silently skips the last point still returns the right coefficients. The test also passes a V to FitPolynomial and then never reads it. If V were multiplied by the residual variance, which is zero up to rounding here, it would be practically a zero matrix and the test would still pass.

The equal-weights test has a different weakness. It compares the weighted coefficients with the plain ones, and weightedV with a quarter of plainV. Both sides come from the code under test, and probably from much the same machinery underneath. Suppose both fits ignored the fifth point. Four points with four coefficients still give a regular system, the two fits would agree, and the factor of 4 would still hold, so nothing would fail.

With the normal equations summed from all five points, that same mistake becomes visible. The cubic through the first four points, with Y of 2.1, 0.9, 2.2 and 4.8, reaches 7.5 at X = 3, while the given Y there is 10.1. The first row of M b - r is the sum of fitted minus given values, so it comes out as -2.6 instead of 0. The row for X^3 multiplies that by 27 and gives -70.2. It is enough to check the plain fit this way, because the existing comparison then carries the result over to the weighted one.

I could copy the loops from the weighted test into each case, but the quadratic test already has its own version of the same sums, written with std::pow, and two more copies would bury the data that distinguishes the cases. One helper, ExpectSolvesNormalEquations, takes the points, the weights, b, v and a tolerance, and makes both checks. A plain fit is the weighted problem with every weight equal to 1, so those callers pass a vector of ones and need no second version.

The helper reads the sizes from its arguments. Points count from 1 and the vectors carry an unused element 0, so the number of points is x.size() - 1; the number of coefficients is b.size(). That holds for every case that will call it: the cubic's x has nine elements for eight points, and its b has four elements for degree 3. Passing the count and the degree again would only add two more integers that could be given in the wrong order.

Powers are built by repeated multiplication starting from 1, which gives 1, X and X * X for degree 2, the same values the weighted test uses today. I also keep the order of the factors in both sums. The weighted case therefore goes through the same arithmetic as before, and its tolerance can stay at 1e-11. For the quadratic, the X values -1, 0.5 and 2 have exact powers in binary, so the entry of M for power 1 in both row and column is still 1 + 0.25 + 4 = 5.25. The identity check there stays at 1e-12, and the test gains the M b - r check at the same tolerance.

The new case needs a genuine residual and an answer that can be worked out by hand. I take X from -2 to 2 and the polynomial 1 - 0.5 X + 2 X^2, which gives 10, 3.5, 1, 2.5 and 8. To these I add -1, 2, 0, -2 and 1. That disturbance sums to zero, and it also sums to zero when multiplied by X or by X^2. Least squares cannot absorb any part of it, so the coefficients must still be 1, -0.5 and 2, even though the curve misses four of the five points.

The sums confirm it. Y is 9, 5.5, 1, 0.5 and 9, so r is 25, -5 and 78. The sums of X^0, X^2 and X^4 are 5, 10 and 34, and the odd powers cancel. The rows then read 5 + 20 = 25, 10 times -0.5 = -5, and 10 + 68 = 78. A solver that dropped the last point would find a leading coefficient of 0.75 instead of 2, so this case catches what the exact cubic lets through.

Tolerances need some care, because V M multiplies the rounding in V by the size of M. In the cubic case X reaches 3, so one entry of M contains 3^6 = 729, and the normal matrix is conditioned far worse than in the small quadratic. I allow 1e-9 for the two degree-3 fits. That is still tiny next to the errors I want to catch, which are of order 1. The direct coefficient checks at 1e-12 stay as they are, so nothing gets looser. The new quadratic case has small integer X values, and 1e-12 is ample for it.

The helper has one precondition worth writing down: M must be regular, which means more distinct X values than the degree. For a rank-deficient fit V is a pseudo-inverse, and V M is then a projection and not the identity, so such a fit must not go through this check. I state this in the helper's comment, because a future case could otherwise fail for the wrong reason.

Failure messages keep the row, or the row and column, as they do now. Each test calls the helper only once, so the test name is enough to show which fit failed, and I see no need for extra tracing. The explanation of why M b - r checks b without solving the system a second way moves into the helper along with the code it describes.

Once the quadratic no longer computes its sums with std::pow, the file has no use for the cmath header, so that include goes too. I leave the solver alone: every expectation follows from the definition of least squares and from V being the inverse of A^T W A, which the interface promises for the weighted fit and the quadratic test already requires of the plain one.

@@ -7,13 +7,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "engine/linear_fit.h"
 #include "numeric/matrices.h"
 
 namespace engine {
 namespace {
+
+// Checks b and v against the normal equations M b = r with M = A^T W A, r = A^T W Y and A = [1 X
+// X^2 ...], summed here from the points: M b - r vanishes, and V M is the identity. A plain fit
+// passes weights of 1. M must be regular, so X needs more distinct values than the degree.
+void ExpectSolvesNormalEquations(
+    const TVector& x, const TVector& y, const TVector& w, const TVector& b, const TMatrix& v,
+    double tolerance) {
+  const int n = static_cast<int>(x.size()) - 1;
+  const int size = static_cast<int>(b.size());
+  TMatrix m(size, TVector(size));
+  TVector r(size);
+  for (int i = 1; i <= n; ++i) {
+    TVector powers(size, 1.0);
+    for (int k = 1; k < size; ++k) powers[k] = powers[k - 1] * x[i];
+    for (int k = 0; k < size; ++k) {
+      r[k] += w[i] * powers[k] * y[i];
+      for (int l = 0; l < size; ++l) m[k][l] += w[i] * powers[k] * powers[l];
+    }
+  }
+  for (int k = 0; k < size; ++k) {
+    // A solution makes each row of M b - r vanish, which checks b without solving the system a
+    // second way.
+    double residual = -r[k];
+    for (int l = 0; l < size; ++l) residual += m[k][l] * b[l];
+    EXPECT_NEAR(residual, 0.0, tolerance) << k;
+    for (int l = 0; l < size; ++l) {
+      double product = 0.0;
+      for (int j = 0; j < size; ++j) product += v[k][j] * m[j][l];
+      EXPECT_NEAR(product, k == l ? 1.0 : 0.0, tolerance) << k << "," << l;
+    }
+  }
+}
 
 TEST(PolynomialFitTest, QuadraticThroughThreePoints) {
   const TVector x = {0, -1, 0.5, 2};
@@ -26,21 +56,7 @@
   EXPECT_NEAR(b[2], 1.0, 1e-13);
 
   // Three points, three coefficients: V is the inverse of A^T A, with A = [1 X X^2].
-  for (int i = 0; i <= 2; ++i) {
-    for (int j = 0; j <= 2; ++j) {
-      double product = 0.0;
-      for (int k = 0; k <= 2; ++k) {
-        // Element (k, j) of A^T A is the sum of X^(k+j) over the points; for k = j = 1 it is 1 +
-        // 0.25 + 4 = 5.25.
-        double ata = 0.0;
-        for (int p = 1; p <= 3; ++p) {
-          ata += std::pow(x[p], k) * std::pow(x[p], j);
-        }
-        product += v[i][k] * ata;
-      }
-      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
-  }
+  ExpectSolvesNormalEquations(x, y, TVector(4, 1.0), b, v, 1e-12);
 }
 
 TEST(PolynomialFitTest, CubicLeastSquaresMatchesTheGeneratingPolynomial) {
@@ -59,6 +75,8 @@
   EXPECT_NEAR(b[1], 1.2, 1e-12);
   EXPECT_NEAR(b[2], -0.3, 1e-12);
   EXPECT_NEAR(b[3], 0.02, 1e-12);
+  // The sums reach 3^6 and more, so V M gets more room for rounding than the coefficients.
+  ExpectSolvesNormalEquations(x, y, TVector(9, 1.0), b, v, 1e-9);
 }
 
 TEST(PolynomialFitTest, AllXEqualGivesTheMinimumNormSolution) {
@@ -86,6 +104,21 @@
   }
 }
 
+TEST(PolynomialFitTest, ResidualOrthogonalToTheModelLeavesTheCoefficients) {
+  // 1 - 0.5 X + 2 X^2 gives 10, 3.5, 1, 2.5, 8. Y adds -1, 2, 0, -2, 1, which is orthogonal to 1,
+  // X and X^2 over these points, so least squares must return the same coefficients although the
+  // curve misses four of the five points.
+  const TVector x = {0, -2, -1, 0, 1, 2};
+  const TVector y = {0, 9, 5.5, 1, 0.5, 9};
+  TVector b(3);
+  TMatrix v(3, TVector(3));
+  ASSERT_EQ(FitPolynomial(x, y, 5, 2, b, v), 0);
+  EXPECT_NEAR(b[0], 1.0, 1e-12);
+  EXPECT_NEAR(b[1], -0.5, 1e-12);
+  EXPECT_NEAR(b[2], 2.0, 1e-12);
+  ExpectSolvesNormalEquations(x, y, TVector(6, 1.0), b, v, 1e-12);
+}
+
 TEST(PolynomialFitTest, WeightedFitSolvesTheWeightedNormalEquations) {
   const TVector x = {0, 0.5, 1, 2, 3, 4.5, 6};
   const TVector y = {0, 1.2, 1.1, 2.9, 4.2, 8.8, 12.5};
@@ -93,27 +126,7 @@
   TVector b(3);
   TMatrix v(3, TVector(3));
   ASSERT_EQ(FitPolynomialWeighted(x, y, w, 6, 2, b, v), 0);
-  // Normal equations M b = r with M = A^T W A: M b - r vanishes, and V M is the identity.
-  double m[3][3] = {}, r[3] = {};
-  for (int i = 1; i <= 6; ++i) {
-    const double powers[3] = {1, x[i], x[i] * x[i]};
-    for (int k = 0; k < 3; ++k) {
-      r[k] += w[i] * powers[k] * y[i];
-      for (int l = 0; l < 3; ++l) m[k][l] += w[i] * powers[k] * powers[l];
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    // A solution makes each row of M b - r vanish, which checks b without solving the system a
-    // second way.
-    double residual = -r[k];
-    for (int l = 0; l < 3; ++l) residual += m[k][l] * b[l];
-    EXPECT_NEAR(residual, 0.0, 1e-11) << k;
-    for (int l = 0; l < 3; ++l) {
-      double product = 0;
-      for (int j = 0; j < 3; ++j) product += v[k][j] * m[j][l];
-      EXPECT_NEAR(product, k == l ? 1.0 : 0.0, 1e-11) << k << "," << l;
-    }
-  }
+  ExpectSolvesNormalEquations(x, y, w, b, v, 1e-11);
 }
 
 TEST(PolynomialFitTest, EqualWeightsGiveTheUnweightedFitWithVDividedByTheWeight) {
@@ -124,6 +137,9 @@
   TMatrix plainV(4, TVector(4)), weightedV(4, TVector(4));
   ASSERT_EQ(FitPolynomial(x, y, 5, 3, plain, plainV), 0);
   ASSERT_EQ(FitPolynomialWeighted(x, y, w, 5, 3, weighted, weightedV), 0);
+  // The comparison below would miss an error common to both fits, so the plain one is first checked
+  // on its own.
+  ExpectSolvesNormalEquations(x, y, TVector(6, 1.0), plain, plainV, 1e-9);
   // A common weight of 4 multiplies both sides of the normal equations, so it cancels in the
   // coefficients but leaves the inverse matrix a quarter as large.
   for (int k = 0; k <= 3; ++k) {
